The screenshot program always writes all four pictures in Portuguese, Spanish and English, even when only one window has changed. It ignores anything given after the folder. A report that fails with an exception also ends the whole run, although a comment promises that later pictures are still attempted.

Let names after the folder choose which pictures are written, in all three languages. Refuse a name that matches no picture. An exception while making one picture should count as that picture's failure and leave the others alone. With only a folder, the same files are written as today.

The program has one mode. The header comment documents a single argument, the folder, and the code then goes through every picture for each language. There are four pictures: the print base window, the export window, the inconsistency viewer and the first page of the viewer's printed report. In three languages that makes twelve files, and no argument narrows the set.

That is awkward for the most common use, which is probably refreshing the pictures of one window after changing it. The other files are rewritten as well, and whoever keeps them under version control has to sort out which changes were meant. A way to name the wanted pictures removes that work.

The second weakness is in the failure handling. The comment above the first `save` call says that one failure gives exit code 1 while every later picture is still attempted. That holds for a failure reported as `false`, because `ok &=` only accumulates results. It does not hold for `printToPdf`, whose interface says that errors leave as exceptions. The loop has no handler around that call.

The two problems have the same cause: the steps for a picture are written straight into the loop body, so a picture is not a unit that can be skipped or can fail separately. The clearest coupling is between the viewer and its report. Both use the same `viewer` object, so the report cannot be made without first running the code for the window's picture.

I therefore give each picture its own callable and run all four through one helper, `writePicture`. It receives the chosen names, the picture's name, the language suffix and the steps. It returns `true` without doing anything when the picture is not wanted. Otherwise it builds the file name, runs the steps and turns a `std::exception` into a FAILED line and `false`. The choice and the error handling then exist in one place instead of four.

A smaller alternative would put a condition on each `save` and `pageToPng` call. The windows would then still be built and the PDF still printed for pictures nobody asked for, and an exception from that unwanted work could still stop the run. Wrapping the whole loop body in one `try` would also be short, but a failing export window would then take the viewer and the report of that language with it. The unit has to be the picture.

For the command line I use plain names after the folder and no option syntax. `screenshotFolder` takes the first argument as the folder, so that position has to keep its meaning, and everything from the second argument on is free. I read the names from `QApplication::arguments()`, which leaves out the options that Qt consumes itself. A picture's name is its file name up to the language suffix, so a user can derive it from the files already in the folder.

Take `print_screenshots docs/screenshots TF_RelatorioExportar`. At present the second argument has no effect and all twelve files are written. With the new code `chosen` holds that one name, three of the four `writePicture` calls return `true` at once in each language, and the run writes `TF_RelatorioExportar.png`, `TF_RelatorioExportar_es.png` and `TF_RelatorioExportar_en.png`. If those succeed and the language switches do too, the exit code is 0, because a skipped picture is not a failure.

As a second case, suppose `printToPdf` throws during the Portuguese pass of a full run. The exception currently leaves `main` uncaught, so the program terminates after the three Portuguese window pictures and the eight files of the other two languages are never attempted. With the new code the run prints `FAILED TF_ProcessarContabilizacaoInconsistencia_relatorio.png:` followed by the exception's message, continues with Spanish and English, and returns 1 at the end.

A misspelled name needs its own answer. If `TF_Print_Form` were simply filtered, it would match nothing, and the run would end with exit code 0 and no picture. I check the names right after the folder is determined and before the demo database is needed. An unknown name prints itself and the list of known names, and `main` returns 1, the value it already uses when no picture can be taken. An empty list of names stands for every picture, so the documented call writes the same twelve files.

Separating the report from the viewer's window means that the report builds its own `TF_ProcessarContabilizacaoInconsistencia` and opens `Q_Inconsistencia` on it. A full run therefore creates that window twice per language, which is a small cost for a tool run by hand. It also means that the report is printed from a viewer that has been neither shown nor resized. `QuickRepBeforePrint` sets the report's header texts and the query supplies the rows, so showing the window should not matter, but the first report picture still deserves a look.

The temporary PDF keeps its single path. A leftover file from an earlier language could only mislead if the conversion ran after a failed print. That cannot happen when `printToPdf` throws, because the exception leaves the callable before `pageToPng` is reached.

The helper catches `std::exception` and nothing broader. The module's database error and the report engine's error both derive from `std::runtime_error`, and the silent `Abort` derives from `std::exception`, so the failures these windows are declared to raise are covered. The handler surrounds only the steps of one picture. A failure while preparing the data that all pictures share still ends the run, which is right, because no picture could be trusted after it.

Some comments have to follow the change. The header should describe the names after the folder, and the comment on the exit code should speak of the chosen pictures. The sentence about later pictures still being attempted moves to the first `writePicture` call, where it now also holds for exceptions. To check the result, I would run the program with only a folder and count twelve files, run it with one name and expect three, and run it with an unknown name and expect exit code 1 with no picture written.

@@ -1,8 +1,13 @@
 // Writes pictures of the print base window, the export window and the
 // accounting inconsistency viewer with its printed report, in Portuguese,
 // Spanish and English, into
-// the folder given as argument:
+// the folder given as first argument:
 //   QT_QPA_PLATFORM=offscreen print_screenshots docs/screenshots
+// Names after the folder choose the pictures, each in the three languages;
+// without a name every picture is written. This one writes
+// TF_RelatorioExportar.png, TF_RelatorioExportar_es.png and
+// TF_RelatorioExportar_en.png:
+//   QT_QPA_PLATFORM=offscreen print_screenshots docs/screenshots TF_RelatorioExportar
 #include "../platform/report/PdfProbe.h"
 #include "framework/C_Print_Form5.h"
 #include "framework/PrintableReport.h"
@@ -22,9 +27,11 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -52,6 +59,31 @@
     return ok;
 }
 
+// The pictures written in each language. These are the names accepted after the folder on the
+// command line; each is also its file's name up to the language suffix.
+const char *const printWindow = "TF_Print_Form5";
+const char *const exportWindow = "TF_RelatorioExportar";
+const char *const viewerWindow = "TF_ProcessarContabilizacaoInconsistencia";
+const char *const viewerReport = "TF_ProcessarContabilizacaoInconsistencia_relatorio";
+
+// Runs `write` with the picture's file name if `chosen` holds `name`; an empty `chosen` stands for
+// every picture, and a picture not chosen is no failure. An exception ends this picture only: it
+// becomes a FAILED line and false, so main goes on to the next one.
+template <typename Write>
+bool writePicture(const QStringList &chosen, const char *name, const QString &suffix, Write write)
+{
+    const QString picture = QString::fromLatin1(name);
+    if (!chosen.isEmpty() && !chosen.contains(picture))
+        return true;
+    const QString file = picture + suffix;
+    try {
+        return write(file);
+    } catch (const std::exception &error) {
+        std::printf("FAILED %s: %s\n", qPrintable(file), error.what());
+        return false;
+    }
+}
+
 // One row per language: the id passed to the language switcher, the file name suffix, the two
 // radio labels and the group title.
 struct Texts
@@ -67,6 +99,19 @@
 {
     QApplication app(argc, argv);
     const QDir folder = testsupport::screenshotFolder(argc, argv);
+
+    // The names after the folder choose the pictures. An unknown one is refused before the database
+    // is built, so a misspelling does not pass for a run that had nothing to write.
+    const QStringList chosen = QApplication::arguments().mid(2);
+    const QStringList known = {QString::fromLatin1(printWindow), QString::fromLatin1(exportWindow),
+                               QString::fromLatin1(viewerWindow), QString::fromLatin1(viewerReport)};
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::printf("unknown picture: %s\nknown pictures: %s\n", qPrintable(name),
+                        qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
 
     // Without a ready demo database, no picture can be taken, so main prints the problem and exits
     // with 1.
@@ -127,8 +172,10 @@
 
         // The print window is rebuilt for each language, so its labels come from the language just
         // set.
-        framework::TF_Print_Form5 print;
-        {
+        // ok is and-ed with each result, so one failure gives exit code 1 while every later chosen
+        // picture is still attempted.
+        ok &= writePicture(chosen, printWindow, suffix, [&](const QString &file) {
+            framework::TF_Print_Form5 print;
             auto *layout = new QVBoxLayout(print.clientArea());
             layout->setContentsMargins(12, 10, 12, 12);
             auto *group = new QGroupBox(QString::fromUtf8(t.group), print.clientArea());
@@ -139,31 +186,38 @@
             choices->addWidget(new QRadioButton(QString::fromUtf8(t.checkReport), group));
             layout->addWidget(group);
             print.resize(360, 190);
-        }
-        // ok is and-ed with each result, so one failure gives exit code 1 while every later
-        // picture is still attempted.
-        ok &= save(print, folder, QStringLiteral("TF_Print_Form5") + suffix);
-
-        framework::TF_RelatorioExportar exporter;
-        exporter.setSources(&query, &report);
-        exporter.caminho->setText(QStringLiteral("/home/usuario/Documentos/extrato_marco.xlsx"));
-        exporter.resize(480, 200);
-        ok &= save(exporter, folder, QStringLiteral("TF_RelatorioExportar") + suffix);
+            return save(print, folder, file);
+        });
+
+        ok &= writePicture(chosen, exportWindow, suffix, [&](const QString &file) {
+            framework::TF_RelatorioExportar exporter;
+            exporter.setSources(&query, &report);
+            exporter.caminho->setText(QStringLiteral("/home/usuario/Documentos/extrato_marco.xlsx"));
+            exporter.resize(480, 200);
+            return save(exporter, folder, file);
+        });
 
         // Opening Q_Inconsistencia before the shot makes the viewer show the inserted rows.
-        host::TF_ProcessarContabilizacaoInconsistencia viewer(conn);
-        viewer.Q_Inconsistencia->open();
-        viewer.resize(860, 300);
-        ok &= save(viewer, folder, QStringLiteral("TF_ProcessarContabilizacaoInconsistencia") + suffix);
-        // Its printed report, first page.
-        viewer.QuickRepBeforePrint();
-        // The same temporary PDF path is overwritten in each language pass; the folder is removed
-        // when temp goes out of scope.
-        const QString pdf = temp.filePath(QStringLiteral("inconsistencias.pdf"));
-        viewer.QuickRep_Inconsistencia->printToPdf(pdf);
-        ok &= pageToPng(pdf,
-                        folder.filePath(QStringLiteral("TF_ProcessarContabilizacaoInconsistencia_relatorio") + suffix));
-    }
-    // 0 only if every language switch, screenshot and page conversion succeeded.
+        ok &= writePicture(chosen, viewerWindow, suffix, [&](const QString &file) {
+            host::TF_ProcessarContabilizacaoInconsistencia viewer(conn);
+            viewer.Q_Inconsistencia->open();
+            viewer.resize(860, 300);
+            return save(viewer, folder, file);
+        });
+
+        // The viewer's printed report, first page. It has a viewer of its own, so it can be chosen
+        // without the window's picture.
+        ok &= writePicture(chosen, viewerReport, suffix, [&](const QString &file) {
+            host::TF_ProcessarContabilizacaoInconsistencia viewer(conn);
+            viewer.Q_Inconsistencia->open();
+            viewer.QuickRepBeforePrint();
+            // The same temporary PDF path is overwritten in each language pass; the folder is
+            // removed when temp goes out of scope.
+            const QString pdf = temp.filePath(QStringLiteral("inconsistencias.pdf"));
+            viewer.QuickRep_Inconsistencia->printToPdf(pdf);
+            return pageToPng(pdf, folder.filePath(file));
+        });
+    }
+    // 0 only if every language switch and every chosen picture succeeded.
     return ok ? 0 : 1;
 }
